The title and the prologue only work the first time they run. The progress of their scenes outlives them, so a game that returns to the title in the same run gets no title pieces, no effects and no start of the song. The prologue after it would resume at the first menu instead of its beginning, with the last answer still selected. Make the opening play from its start whenever the title is loaded again, through the prologue to an unanswered first menu. The first play must stay the same frame for frame.

The scenes here are plain functions called once per frame, and everything they remember between calls sits in file-level variables. `titleStep`, `titleFrame`, `titleWait`, the fade counts, `pictureLeaving`, `firstMenuShown` and `firstMenuAnswer` get their starting values once, when the program starts. Neither `loadTitleScene` nor `loadPrologueScene` gives them those values again. The first pass through the opening is therefore correct, and a second pass inherits whatever the first one left behind.

The title half already looks as if it is meant to be entered again. When its cross-fade is over, `leaveTitleScene` sets `titleScene` back to 0, which is probably the value that makes the chapter run `loadTitleScene`. So if some later chapter sets `chapterIndex` to `CHAPTER_TITLE`, the pictures are loaded again, but the variables behind the scene are not touched. I still have to check which code goes back there, but the opening should not be the part that prevents it.

Take a concrete second visit to the title. The first visit ends with `titleStep` at 5 and `titleWait` at 1, and `titleFrame` is 1 as well, because the fade branch zeroes it and the last line increments it. On the next visit, the first call finds `titleFrame == titleWait` and `titleStep == 5`, and goes straight to the fade. No piece is shown, neither `EFFECT_HOUTYO` nor `EFFECT_HAN` is played, and `MUSIC_PLAY` is never sent.

The fade count is stale too. A key leaves the title from call 161 on, whether or not the fade has finished. If the player presses one on call 200, `titleFadeCount` has been through 40 calls of a fade whose last count is 90, so a second visit would probably resume it in the middle. This holds whatever `countedFade` does to its counter at the end of a fade, because this fade never reaches its end.

The prologue has the same weakness and one more. `firstChoiceScene` leaves by adding to `chapterIndex` and never writes `prologueScene`, which therefore stays at the menu scene. On a second visit the chapter would probably call `firstChoiceScene` at once. There `firstMenuShown` is still 1, so the message with label '3' is skipped and `drawMenuLines` is not called, yet Space is already taken as an answer. The cursor sprite was hidden on the way out as well.

The old answer makes that worse. Say the player chose "Become a hero", so `firstMenuAnswer` is 2 and `chapterIndex` went from 1 to 4. On leaving, the scene puts the cursor's `dstY` back to 359 but keeps the 2. A later menu would start with the cursor at its reset position while the stored answer is still the bottom line, and pressing Space immediately would pick chapter 4 again. The cursor position and the answer have to start together.

I could assign each variable again in the two load functions, but such a list of twelve assignments goes stale as soon as someone adds a counter. Grouping the state into `TitleProgress` and `PrologueProgress`, with default member initializers, means that a single assignment of a fresh record resets everything, including members added later. The starting values also stay in one place, next to the names they belong to.

The reset belongs at the load and not at the exit. A scene can be left by more than one path, whereas the load function runs before the chapter's other scenes each time the chapter starts from its beginning. On the first play the assignment writes the values that the records already hold, so it has no effect there. I reset each record in its own chapter's load function, which keeps the title and the prologue independent of each other.

That leaves `prologueScene`. Setting it to 0 in `firstChoiceScene` would mirror what the title does, but it would change the value that the rest of the game sees during the first play, from the answer onward. I prefer to set it in `leaveTitleScene`, beside the assignment of `CHAPTER_PROLOGUE`. On a first play it is probably still 0 at that point, so the assignment changes nothing. On a replay it is exactly what sends the chapter back to its load scene.

The title's timing also deserves a simpler form, because its start and its end both rest on tricks. The first piece appears because `titleFrame` and `titleWait` happen to start equal, and the fade runs every frame because `titleWait` is set to 1 at the end. I replace the pair with one countdown, `waitCalls`, where zero means that something is due. A fresh record is then plainly the start of the scene, and once the pieces are out the countdown simply stays at zero.

The calls must not shift. Call 1 shows the first piece and sets `waitCalls` to 14, since that call counts as one of the piece's 15. Calls 2 to 15 bring it down to 0, and call 16 shows the second piece. The same arithmetic gives calls 31, 81 and 131 for the others, and 30 calls after the last one the fade begins on call 161. From there on every call steps the fade and reads `keysPressed`, as it does now. A key before call 161 is still ignored.

The table of pieces moves next to the function that shows them, and each entry now says whether the song starts with it. Only the fourth entry does, which replaces the comparison of `step` with 3. Within that call the order stays as it is: the sprite becomes visible, the effect is restarted, and then `MUSIC_PLAY` is sent. The bounds check becomes the test of `piecesShown` against `TITLE_PIECE_COUNT`, so the table is never read past its end.

In the remaining scenes only the place where the state is kept changes. The fade lengths, amounts and message labels stay, and the `||` still keeps `showMessage` from running while a fade is stepping. `pictureLeaving` and the menu flag become `bool`, since they only ever hold 0 or 1. In the picture scene the fade test still comes before the key test, so the fade-out starts the frame after Space. The menu phase likewise stays ahead of the message phase, so the menu reads keys from the frame after its lines appear.

A test should run the opening twice in one process, pressing a key during the title's fade-in and choosing the bottom answer the first time. On the second pass it should see the effects on calls 1, 16, 31, 81 and 131 after the load, the picture waiting for Space, and an immediate Space in the menu giving `firstAnswer` 0 and chapter 2. The first pass should give the same trace as today. One thing to check separately is the music: the title only sends `MUSIC_PLAY`, so whoever returns to it probably has to load its song first.

@@ -2,8 +2,9 @@
  * Plays the title and the prologue, a frame at a time, up to the answer in the first menu. Each
  * scene function does its frame's work and, when its fade, message or key is done, sets
  * titleScene, prologueScene or chapterIndex to move on, often after swapping the pictures. Fades
- * count in the statics below, and countedFade returns true while one is still running. A scene
- * that ends by blacking out the palette leaves it to the next one to fade in.
+ * count in the progress records below, which the load scenes start afresh, and countedFade returns
+ * true while one is still running. A scene that ends by blacking out the palette leaves it to the
+ * next one to fade in.
  */
 #include "story/opening.h"
 
@@ -21,29 +22,56 @@
 
 namespace {
 
-int32_t titleStep = 0;
-// Starts equal to titleWait, so the first call shows the first piece at once.
-int32_t titleFrame = 0;
-int32_t titleWait = 0;
-int32_t titleFadeCount = 0;
-int32_t titleLeaveCount = 0;
-int32_t introFadeCount = 0;
-int32_t pictureLeaving = 0;
-int32_t pictureFadeCount = 0;
-int32_t stageFadeCount = 0;
-int32_t senseiFadeCount = 0;
-int32_t firstMenuShown = 0;
-int32_t firstMenuAnswer = 0;
+// How far the title has come. With a fresh record the first call shows the first piece at once.
+struct TitleProgress {
+    int32_t piecesShown = 0;
+    int32_t waitCalls = 0;  // calls to let pass before the next piece or the fade-in
+    int32_t fadeInCount = 0;
+    int32_t leaveCount = 0;
+};
+
+// How far the prologue has come, up to the answer in the first menu.
+struct PrologueProgress {
+    int32_t introFadeCount = 0;
+    bool pictureLeaving = false;
+    int32_t pictureFadeCount = 0;
+    int32_t stageFadeCount = 0;
+    int32_t senseiFadeCount = 0;
+    bool menuShown = false;
+    int32_t menuAnswer = 0;
+};
+
+// Each chapter's load scene starts its record afresh, so the opening can be played again in the
+// same run.
+TitleProgress titleProgress;
+PrologueProgress prologueProgress;
 
 constexpr int EFFECT_HOUTYO = 2;
 constexpr int EFFECT_HAN = 3;
 
-// One piece of the title appears with its effect.
-void showTitlePiece(int sprite, int effect, int32_t nextStep, int32_t wait) {
-    setSpriteVisible(sprite, true);
-    playSound(effect, SOUND_RESTART);
-    titleStep = nextStep;
-    titleWait = wait;
+struct TitlePiece {
+    int effect;
+    int32_t calls;  // from this piece to the next one, or to the fade-in
+    bool startsSong;
+};
+constexpr int32_t TITLE_PIECE_COUNT = 5;
+constexpr TitlePiece TITLE_PIECES[TITLE_PIECE_COUNT] = {{EFFECT_HOUTYO, 15, false},
+                                                        {EFFECT_HOUTYO, 15, false},
+                                                        {EFFECT_HOUTYO, 50, false},
+                                                        {EFFECT_HAN, 50, true},
+                                                        {EFFECT_HAN, 30, false}};
+
+// The next piece of the title appears with its effect.
+void showNextTitlePiece() {
+    const TitlePiece& piece = TITLE_PIECES[titleProgress.piecesShown];
+    setSpriteVisible(SPRITE_TITLE_FIRST + titleProgress.piecesShown, true);
+    playSound(piece.effect, SOUND_RESTART);
+    if (piece.startsSong) {
+        musicCommand(MUSIC_PLAY);
+    }
+    ++titleProgress.piecesShown;
+    // The call that shows the piece is the first of its calls.
+    titleProgress.waitCalls = piece.calls - 1;
 }
 
 // The title and the prologue start with every sprite hidden on the new
@@ -67,48 +95,26 @@
                      {&CharacterSurface, "sensei.BMP"},
                      {&SystemSurface, "system.BMP"}});
     showBannerOnly();
+    titleProgress = TitleProgress{};
     titleScene = 1;
 }
 
 // The pieces appear on the scene's calls 1, 16, 31, 81 and 131; from call
 // 161 the colours fade in and any key leaves the title.
 void titlePiecesScene(WindowHandle window) {
-    // Each piece's sound and the calls until the next one.
-    struct TitlePiece {
-        int effect;
-        int32_t wait;
-    };
-    static const TitlePiece PIECES[5] = {{EFFECT_HOUTYO, 15},
-                                         {EFFECT_HOUTYO, 15},
-                                         {EFFECT_HOUTYO, 50},
-                                         {EFFECT_HAN, 50},
-                                         {EFFECT_HAN, 30}};
-    // titleFrame counts the calls since the last piece: with the first shown on call 1 and a wait
-    // of 15, the next is due on call 16.
-    if (titleFrame == titleWait) {
-        if (titleStep == 5) {
-            countedFade(window, titleFadeCount, 90, fadeInLowStep, 3);
-            if (keysPressed != 0) {
-                titleScene = 2;
-            }
-            // A wait of 1 makes every later call come back here, so the fade moves and keys are
-            // read each frame.
-            titleWait = 1;
-        } else if (titleStep >= 0 && titleStep < 5) {
-            // Kept aside because showTitlePiece moves titleStep on, and the test below needs the
-            // piece just shown.
-            const int32_t step = titleStep;
-            showTitlePiece(SPRITE_TITLE_FIRST + step, PIECES[step].effect, step + 1,
-                           PIECES[step].wait);
-            // The song starts with the fourth piece, on call 81, together with the first
-            // EFFECT_HAN.
-            if (step == 3) {
-                musicCommand(MUSIC_PLAY);
-            }
-        }
-        titleFrame = 0;
-    }
-    ++titleFrame;
+    if (titleProgress.waitCalls > 0) {
+        --titleProgress.waitCalls;
+        return;
+    }
+    if (titleProgress.piecesShown < TITLE_PIECE_COUNT) {
+        showNextTitlePiece();
+        return;
+    }
+    // waitCalls stays 0 from here on, so the fade moves and keys are read each frame.
+    countedFade(window, titleProgress.fadeInCount, 90, fadeInLowStep, 3);
+    if (keysPressed != 0) {
+        titleScene = 2;
+    }
 }
 
 // 87 frames of cross-fade: everything but the banner band goes to black.
@@ -120,8 +126,11 @@
         fadeOutOutsideBandStep(w, amount);
         fadeInBandStep(w, amount);
     };
-    if (!countedFade(window, titleLeaveCount, 86, crossFade, 3)) {
+    if (!countedFade(window, titleProgress.leaveCount, 86, crossFade, 3)) {
         titleScene = 0;
+        // firstChoiceScene leaves prologueScene at the menu; the prologue after a title starts
+        // with its load scene.
+        prologueScene = 0;
         chapterIndex = CHAPTER_PROLOGUE;
     }
 }
@@ -134,13 +143,15 @@
                      {&SystemSurface, "system2.BMP"},
                      {&StageSurface, "stage3.BMP"}});
     showBannerOnly();
+    prologueProgress = PrologueProgress{};
     prologueScene = 1;
 }
 
 void prologueIntroScene(WindowHandle window) {
     // The order matters: showMessage is not reached until the fade is over, and the scene moves on
     // only when it returns true.
-    if (countedFade(window, introFadeCount, 26, fadeInAllStep, 10) || !showMessage(window, '0')) {
+    if (countedFade(window, prologueProgress.introFadeCount, 26, fadeInAllStep, 10) ||
+        !showMessage(window, '0')) {
         return;
     }
     prologueScene = 2;
@@ -164,7 +175,8 @@
 // The full-screen picture stays until Space; the fade-out starts the frame
 // after.
 void prologuePictureScene(WindowHandle window) {
-    if (pictureLeaving == 1 && !countedFade(window, pictureFadeCount, 52, fadeOutAllStep, 5)) {
+    if (prologueProgress.pictureLeaving &&
+        !countedFade(window, prologueProgress.pictureFadeCount, 52, fadeOutAllStep, 5)) {
         replacePictures(window, {&WindowSurface}, {{&WindowSurface, "game_w2.BMP"}});
         setSprite(SPRITE_STAGE, true, StageSurface);
         // Dark before the new picture shows, so that fadeInAllStep in prologueStageScene has black
@@ -172,13 +184,14 @@
         blackOutAll();
         prologueScene = 3;
     }
-    if (pictureLeaving == 0 && (keysPressed & KEY_SPACE)) {
-        pictureLeaving = 1;
+    if (!prologueProgress.pictureLeaving && (keysPressed & KEY_SPACE)) {
+        prologueProgress.pictureLeaving = true;
     }
 }
 
 void prologueStageScene(WindowHandle window) {
-    if (countedFade(window, stageFadeCount, 54, fadeInAllStep, 5) || !showMessage(window, '1')) {
+    if (countedFade(window, prologueProgress.stageFadeCount, 54, fadeInAllStep, 5) ||
+        !showMessage(window, '1')) {
         return;
     }
     prologueScene = 4;
@@ -193,7 +206,8 @@
 }
 
 void prologueSenseiScene(WindowHandle window) {
-    if (countedFade(window, senseiFadeCount, 26, fadeInStep, 10) || !showMessage(window, '2')) {
+    if (countedFade(window, prologueProgress.senseiFadeCount, 26, fadeInStep, 10) ||
+        !showMessage(window, '2')) {
         return;
     }
     prologueScene = 5;
@@ -205,23 +219,24 @@
 // The menu phase is tested before the message phase, so the menu reads keys
 // from the frame after its lines appear.
 void firstChoiceScene(WindowHandle window) {
-    if (firstMenuShown == 1) {
+    if (prologueProgress.menuShown) {
         setSpriteVisible(SPRITE_KEY_WAIT, false);
         animateSprite(window, menuCursorTrack, CURSOR_CELL, CURSOR_CELL, 5, SPRITE_CURSOR);
-        moveMenuCursor(firstMenuAnswer);
+        moveMenuCursor(prologueProgress.menuAnswer);
         if (keysPressed & KEY_SPACE) {
             // From CHAPTER_PROLOGUE, answer 0 goes one chapter on and answer 2 three.
-            chapterIndex += 1 + firstMenuAnswer;
+            chapterIndex += 1 + prologueProgress.menuAnswer;
             // The staff roll later picks its portrait by this.
-            firstAnswer = int8_t(firstMenuAnswer);
+            firstAnswer = int8_t(prologueProgress.menuAnswer);
+            // The top line, where a fresh record's menuAnswer of 0 stands too.
             spriteTable[SPRITE_CURSOR].dstY = 359;
             setSpriteVisible(SPRITE_CURSOR, false);
             clearMessageArea(window);
         }
     }
-    // firstMenuShown is tested first so that showMessage is not called again once the menu is up.
-    if (firstMenuShown == 0 && showMessage(window, '3')) {
-        firstMenuShown = 1;
+    // menuShown is tested first so that showMessage is not called again once the menu is up.
+    if (!prologueProgress.menuShown && showMessage(window, '3')) {
+        prologueProgress.menuShown = true;
         drawMenuLines(FIRST_MENU_LINES);
         setSprite(SPRITE_CURSOR, true, SystemSurface);
     }
